ScrSim_LastError gives no reason when an entry point turns down a call because the host is at fault; the host only gets -1 or -2. Record a reason, starting with the entry point's name, for:
- an unknown device type or a missing pen callback
- starting a pad that is not stopped
- stopping it from inside a callback
- a text buffer that is null or has no room
- reading a text or clearing the screen after the virtual pad is lost
- arguments that describe no picture

The results must not change. Stopping a pad that is not started should keep the earlier reason, so that a failed start stays explained.

The entry points already distinguish a plain failure from a bad argument, but that is all they tell. initial returns ResultBadArgument both for a device type without a pad and for a null pen callback. readText does the same for a null buffer and for a maxCount of zero or less. showPicture folds a null pointer, sides that are not positive, a length over LargestPicture and a length that does not match the sides into a single -2. Someone testing a host against the simulator has to work out by hand which of these conditions applied.

The place for a reason exists already. refuse is a public member that keeps a text for ScrSim_LastError and returns -1, and a bad configuration reaches the host through complain in initial. The refusals where the host is at fault simply never use it. ScrSim_LastError therefore returns an empty text or, worse, the reason of some older and unrelated refusal, which misleads more than silence does.

I use refuse for these cases rather than complain. complain is meant for the person who set the pad up, so it suits a wrong environment variable. A host that passes a wrong length is a different matter, and a test may provoke that on purpose many times. Those refusals should be there for whoever asks and should not produce output of their own.

ScrSim_LastError holds one text for the whole simulator, so a bare reason such as a missing buffer would not say which call it belongs to. I therefore put the name from entryName in front, followed by a colon, in a small local function reasonAt. readText serves several entry points and already receives its Entry, so the name is right for each of them. A second local function, refuseArgument, stores the reason through refuse and then returns ResultBadArgument, because refuse itself returns -1 and these cases must stay at -2. Both can live in the unnamed namespace, since refuse is public and the class needs no new member.

Locking needs the most care. m_mutex is a plain std::mutex and guards the settings, which include the last error, so refuse probably takes it. Calling refuse with the mutex held would then deadlock. In initial and unInitial the state is checked under the lock, so I change the lock_guard there to a unique_lock and unlock it before calling refuse. Another thread may store its own reason in that short gap, but the result of this call is already decided, and a single last reason shared by all threads can always be replaced.

The bad-argument check in initial is described as happening before anything is read or locked. Storing a reason probably takes the lock, so that sentence would no longer be true. What matters is that such a call is refused before the configuration is read, and that remains so. I reword the comment accordingly and keep its remark that the fingerprint callback may be null.

unInitial joins two conditions that deserve different treatment. A call from the sample thread is a mistake in the host that is hard to guess from a -1, so it gets a reason. A call on a pad that is not started is often just cleanup after a failed start. If that call stored a reason as well, it would overwrite the one that explains why the start failed, which is the more useful text. So I check the state first and return ResultFailed without touching the last reason, and only then check isSampleThread. Any call that failed before still fails with the same number.

For a lost virtual pad, readText and clearScreen both return -1 today. They share one constant text, LostPad, behind their own entry point names. clearScreen still passes the wish to the link first and only then looks at hasLostPad, so what it asks of the link is unchanged. An aborted transfer gets no reason from me: the host sets that flag itself, and ScrSim_AbortedTransferCount already reports it.

The picture check moves into pictureFault, which returns an empty string for a usable picture and otherwise the first fault it finds. The order of the conditions is the same as before, and the product is still computed in std::int64_t, so the same calls are accepted and the same calls are refused. I keep the comment about two bytes a pixel with it, because it explains the comparison. Naming both the expected and the given number of bytes is the main gain here, since a host that converts to the wrong pixel format sees its mistake at once.

Take a picture of 100 by 50 with a length of 5000. The product is 10000, which differs from 5000, so the present code returns -2 and records nothing. With the new code the result is still -2, and the last error is the entry point's name followed by ": a picture of 100 x 50 pixels takes 10000 bytes, not 5000". Likewise, readText with a valid buffer and a maxCount of 0 returns -2 both before and after, and now leaves ": a buffer of 0 bytes has no room for the text" behind the name of the entry point that was called.

A result forced with ScrSim_SetResult is not affected. The exported functions call enter first, and at least the one for UnInitial returns a non-zero result without going further, as the control interface promises for all of them. A forced failure therefore records no reason, which is right, because the test chose that number itself. ScrSim_Reset is documented as going back to the state after load, and the last error is among the settings it takes back, so the new texts should need no cleanup of their own.

Tests should pin down the result together with the reason for each case: both bad arguments of Initial, a second Initial on a started pad, UnInitial from inside a pen callback, a null buffer and a zero count, and a picture with a wrong length. One more test should let Initial fail on its configuration, call UnInitial, and check that the configuration's reason is still there. The UnInitial case inside a callback also shows that refuse is not called with the mutex held, because the test would hang otherwise. The lost-pad cases need a virtual pad that connects and goes away, so they belong with whatever tests already exercise the socket.

@@ -14,6 +14,41 @@
 
 using Clock = Playback::Clock;
 using std::chrono::milliseconds;
+
+constexpr const char* LostPad = "the connection to the virtual pad is lost";
+
+// A reason for ScrSim_LastError, behind the name of the entry point that refuses.
+std::string reasonAt(Entry entry, const std::string& reason)
+{
+    return std::string(entryName(entry)) + ": " + reason;
+}
+
+// Keeps the reason as Simulator::refuse does, but tells the host that its arguments are at fault.
+int refuseArgument(Simulator& pad, Entry entry, const std::string& reason)
+{
+    pad.refuse(reasonAt(entry, reason));
+    return ResultBadArgument;
+}
+
+// Why the arguments describe no picture; empty when they do.
+std::string pictureFault(const unsigned char* picture, int length, int width, int height)
+{
+    if (picture == nullptr)
+        return "the picture is missing";
+    const std::string sides = std::to_string(width) + " x " + std::to_string(height);
+    if (width <= 0 || height <= 0)
+        return "no picture has " + sides + " pixels";
+    if (length > LargestPicture)
+        return std::to_string(length) + " bytes are more than the " + std::to_string(LargestPicture) +
+               " of the largest picture";
+    // Two bytes a pixel: other numbers do not describe a picture, and reading on would leave the host's
+    // buffer.
+    const std::int64_t expected = static_cast<std::int64_t>(width) * height * 2;
+    if (expected != length)
+        return "a picture of " + sides + " pixels takes " + std::to_string(expected) + " bytes, not " +
+               std::to_string(length);
+    return {};
+}
 
 // A handle on this very library. The loader then keeps the code until the handle is closed, so a host that
 // unloads a started driver does not pull the code away under the sample thread.
@@ -54,20 +89,24 @@
 
 int Simulator::initial(int deviceType, PenCallback penCallback, FingerprintCallback fingerprintCallback)
 {
-    // A device type with no pad, or a missing pen callback, is refused before anything is read or
-    // locked; the fingerprint callback may be null.
-    if (padForDevice(deviceType, {}) == nullptr || penCallback == nullptr)
-        return ResultBadArgument;
+    // A device type with no pad, or a missing pen callback, is refused before the configuration is
+    // read; the fingerprint callback may be null.
+    if (padForDevice(deviceType, {}) == nullptr)
+        return refuseArgument(*this, Entry::Initial, "no pad has device type " + std::to_string(deviceType));
+    if (penCallback == nullptr)
+        return refuseArgument(*this, Entry::Initial, "the pen callback is missing");
     Configuration configuration;
     std::string error;
     if (!readConfiguration(deviceType, configuration, error))
         return complain(error);
     {
-        const std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         // Only a stopped simulator starts. Starting makes a concurrent second call fail while the
         // rest of startup runs without the lock.
-        if (m_state != State::Stopped)
-            return ResultFailed;
+        if (m_state != State::Stopped) {
+            lock.unlock();
+            return refuse(reasonAt(Entry::Initial, "the pad is not stopped"));
+        }
         m_state = State::Starting;
         m_deviceType = deviceType;
         m_model = configuration.model;
@@ -138,10 +177,15 @@
 int Simulator::unInitial()
 {
     {
-        const std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        // No new reason here: the last one may tell why the pad did not start.
+        if (m_state != State::Started)
+            return ResultFailed;
         // A callback cannot wait for its own end.
-        if (m_state != State::Started || isSampleThread())
-            return ResultFailed;
+        if (isSampleThread()) {
+            lock.unlock();
+            return refuse(reasonAt(Entry::UnInitial, "called inside a callback"));
+        }
         // The stop flag, the attention flag and the notification are all set under the lock, so
         // the sample thread sees the stop whether it is waiting or running.
         m_state = State::Stopping;
@@ -194,10 +238,13 @@
 
 int Simulator::readText(Entry entry, char* buffer, int maxCount)
 {
-    if (buffer == nullptr || maxCount <= 0)
-        return ResultBadArgument;
+    if (buffer == nullptr)
+        return refuseArgument(*this, entry, "the buffer is missing");
+    if (maxCount <= 0)
+        return refuseArgument(*this, entry,
+                              "a buffer of " + std::to_string(maxCount) + " bytes has no room for the text");
     if (m_link.hasLostPad())
-        return ResultFailed;
+        return refuse(reasonAt(entry, LostPad));
     const std::lock_guard lock(m_mutex);
     Text text;
     // A text set for the entry wins; otherwise the three ID entries get fixed IDs and any other
@@ -234,7 +281,9 @@
 {
     m_link.clear();
     // Clearing reports failure only when the link has lost the pad.
-    return m_link.hasLostPad() ? ResultFailed : ResultOk;
+    if (m_link.hasLostPad())
+        return refuse(reasonAt(Entry::ClearDeviceContent, LostPad));
+    return ResultOk;
 }
 
 int Simulator::showVersion(bool shown)
@@ -256,11 +305,9 @@
 
 int Simulator::showPicture(const unsigned char* picture, int length, int width, int height, const bool* abort)
 {
-    // Two bytes a pixel: other numbers do not describe a picture, and reading on would leave the host's
-    // buffer.
-    if (picture == nullptr || width <= 0 || height <= 0 || length > LargestPicture ||
-        static_cast<std::int64_t>(width) * height * 2 != length)
-        return ResultBadArgument;
+    const std::string fault = pictureFault(picture, length, width, height);
+    if (!fault.empty())
+        return refuseArgument(*this, Entry::ShowFPImageOnDevice, fault);
     // The host's bool is read as a byte with an acquiring atomic load, so an abort set by another
     // thread during the wait is seen.
     const auto isAborted = [abort] {
